When a store file can't be saved, for example because the disk is full for a moment, `flush` logs a warning and then forgets that the folder still has unsaved changes. Later flushes pass it over until something else in that folder changes, so a look-up result or a user's pick is lost if the program ends first. A folder whose save failed should count as unsaved, so that a later flush, forced or normally spaced, tries it again with its current entries. A failed save should also not pass for the copy on disk when flushes overlap.

The weakness is in what happens between `flush` and `write`. `flush` copies each folder named in `dirty_`, empties `dirty_` while it still holds `mu_`, and hands the copies to `write`. `write` calls `file.Save`, and if that returns an error it logs a warning and goes on. By then nothing records that the folder still differs from its file. The entries are still right in memory, so the running program notices nothing, but they are gone after a restart unless another change in the same folder happens to mark it dirty again.

Take one folder, `/music`, with one new entry, and a save that fails because the disk is full. Under the present lines `dirty_` is empty after that flush. Once there is space again, `flush(true)` finds `dirty_.empty()` and returns without writing, however often it is called. Under the new lines the failed save puts `/music` back into `dirty_`, so the next `flush(true)` takes a fresh copy from `folders_`, writes it and leaves `dirty_` empty. Because the copy is taken anew, changes made to the folder in the meantime go along with it.

A second fault sits in the same loop. `write` sets `last = c.generation` before it tries to save, so a failed copy counts as the one on disk. Suppose two flushes overlap, and the copy with generation 2 gets `writeMu_` first and fails. The copy with generation 1 is then dropped because 1 is less than 2, on the grounds that a newer copy is already on disk, which is false in this case. If `last` is set only after a successful save, it stays 0 here and generation 1 is written. That is older content, but it is better than none, and the folder is dirty again because of the failure, so a later flush replaces it with the current entries.

I considered clearing `dirty_` only after the writes succeed. That would go wrong when a `put` lands while the files are being written: its mark would be wiped together with the old ones, although its entry is in none of the copies. Clearing at the moment of copying and putting back just the failures avoids this, since a mark set in the meantime simply stays. Retrying inside `write` is no better, because a full disk rarely recovers within a moment and the retries would hold `writeMu_` against other flushes.

The locking needs some care. `dirty_` is guarded by `mu_`, and `write` runs under `writeMu_`. I collect the failed folders in a local list, let `writeMu_` go at the end of an inner block, and only then take `mu_`. The two mutexes are therefore never held together here, and no call that needs `mu_` has to wait for a save. When nothing failed, `write` returns without touching `mu_`.

The spacing of unforced flushes can stay as it is. `saved_` is set when the copies are taken, whether or not the saves work out. If an unforced flush fails at second 10, another at second 19 returns early and one at second 20 tries again. That suits a disk that stays full, since the program neither hammers it nor fills the log with warnings. A forced flush still tries at once. The comment on the spacing should mention failed writes, because until now they left nothing to retry.

One harmless leftover remains. If an older copy fails and a newer copy of the same folder is then saved, the folder may stay marked although its file is current. The next flush that isn't held back then writes the same content once more. Ruling that out would mean comparing generations under both mutexes, which isn't worth it for one redundant write.

A test should make saving fail, for instance by putting a regular file where the store's folder belongs, then call `put` and `flush(true)`. After removing the obstacle it should call `flush(true)` again with no further change, and check that a second `tagLooks` on the same folder returns the entry as valid. A variant with a settable clock should pin down that an unforced flush after a failure waits the full 10 seconds and then writes.

@@ -4,7 +4,8 @@
  * on the entries under mu_. put, pick and moved mark the folder dirty; flush copies the dirty
  * folders under mu_ and writes them after letting it go, so a slow disk doesn't hold up other
  * calls. pick flushes by itself, while changes from put and moved stay in memory until flush is
- * called.
+ * called. A folder whose write fails is marked dirty again, and a later flush writes it with
+ * what it holds by then.
  */
 #include "toolspages/tagstore.hpp"
 
@@ -175,12 +176,15 @@
     std::lock_guard lock(mu_);
     const base::Time now = now_();
     // With the last write at second 0, an unforced call at second 9 returns and leaves the folders
-    // dirty for a later flush; at second 10 it writes. The first flush never waits.
+    // dirty for a later flush; at second 10 it writes. The first flush never waits. Failed writes
+    // count as well, so unforced flushes try a full disk again at the same spacing.
     if (dirty_.empty() || (!forced && !saved_.IsZero() && now - saved_ < kSpacing)) return;
     const uint64_t generation = ++generation_;
     for (const std::string& dir : dirty_) {
       copies.push_back(copy{fileOf(dir), folders_[dir], generation});
     }
+    // Cleared here and not after the writes, so a change made meanwhile keeps its mark; write puts
+    // back the folders it couldn't save.
     dirty_.clear();
     saved_ = now;
   }
@@ -190,18 +194,27 @@
 }
 
 void tagLooks::write(const std::vector<copy>& copies) {
-  std::lock_guard lock(writeMu_);
-  for (const copy& c : copies) {
-    // Starts at 0 for a new folder, while flush numbers its copies from 1, so a folder's first
-    // copy is always written.
-    uint64_t& last = written_[c.content.dir];
-    if (c.generation < last) continue;  // a newer copy of this folder is already on disk
-    last = c.generation;
-    store::File<tagFolder> file(c.file);
-    if (base::Error err = file.Save(c.content)) {
-      log_.Warn("couldn't keep what Tags & covers found", {{"dir", c.content.dir}, {"err", err}});
+  std::vector<std::string> failed;
+  {
+    std::lock_guard lock(writeMu_);
+    for (const copy& c : copies) {
+      // Starts at 0 for a new folder, while flush numbers its copies from 1, so a folder's first
+      // copy is always written.
+      uint64_t& last = written_[c.content.dir];
+      if (c.generation < last) continue;  // a newer copy of this folder is already on disk
+      store::File<tagFolder> file(c.file);
+      if (base::Error err = file.Save(c.content)) {
+        log_.Warn("couldn't keep what Tags & covers found", {{"dir", c.content.dir}, {"err", err}});
+        failed.push_back(c.content.dir);
+        continue;
+      }
+      last = c.generation;  // only a saved copy may hold back an older one
     }
   }
+  if (failed.empty()) return;
+  // Taken after writeMu_ is let go, so nothing that needs mu_ waits for the disk.
+  std::lock_guard lock(mu_);
+  dirty_.insert(failed.begin(), failed.end());
 }
 
 void tagLooks::prune() {
